In the audio request tests that start from a configured headset, reading a control is more awkward than setting one. The rate read helper returns only the bytes and always asks for three. The checks for a refused read and for an oversized read therefore spell out the whole request by hand. Master volume reads have no helper, so they repeat the same request type, selector and unit each time. Please give rate and volume reads one short form each that also covers status, transferred size and requested length. Keep every existing check and its expected value.

The fixture has setRate and setVolume for writing, but reading is uneven. getRate calls requestIn with type 0xA2 and a fixed length of 3, then keeps only the bytes member of the reply. For the master volume there is no read helper, so each check passes 0xA1, masterVolume, volumeUnitOnInterface0 and a length to requestIn itself.

The narrow return type of getRate is the cause of part of the repetition. requestIn returns an InReply, which holds a ControlResult and the bytes, and getRate throws the ControlResult away. The GET_RES check on the frequency control needs the status, so it cannot use getRate and rebuilds the same request with 0x84. The oversized read on endpoint 0x82 needs bytesTransferred and a length of 64, so it bypasses the helper for two reasons.

I want getRate to return the whole InReply and to take the length as a third parameter that defaults to 3. Checks on the content then read the bytes member, and checks on the outcome read result.status or result.bytesTransferred. The comment above getRate says that it always asks for 3 bytes, which stops being true, so it has to change with the function. It should also mention 0x84, because the GET_RES check now goes through this helper.

The volume gets a matching getVolume, which takes the request code and a length that defaults to 2, the size of the volume control. It fixes the type 0xA1, the selector and the unit in one place, as setVolume already does for SET_CUR. The GET_MIN, GET_MAX and GET_RES checks, the GET_CUR check after each volume in the clamping loop and the 64-byte read can all use it. What remains at each call is the part that differs, namely the request code and sometimes the length.

I considered leaving getRate as it is and adding a second helper that returns only the status. That would make two functions build the same request, and the oversized read would still need a third form for the byte count. I also considered one read helper for both controls, but it would need the type, selector and index as arguments, which is nearly what requestIn already takes. One helper per control matches the pair of setters. The cost is a .bytes at each getRate call that compares content, and I accept it because it shows which part of the reply is being checked.

Two inputs show that the checks keep their meaning. When the clamping loop sends -2560, the GET_CUR read today passes 0xA1, 0x81, masterVolume, volumeUnitOnInterface0 and 2 to requestIn and expects the bytes 0x00 and 0xF6. getVolume (0x81) passes the same five values, and its bytes member is compared with the same pair. For the GET_RES check on endpoint 0x01, the present line sends 0xA2 and 0x84 with length 3 and expects a stall. getRate (0x84, 0x01) sends the same request, and result.status is still compared with ControlStatus::stall.

The oversized read is the case where a default length could do harm. If 64 were left out there, the device would be asked for exactly the size of the control, and the test would pass without testing anything about truncation. Both of those calls must therefore pass 64 explicitly, with 2 and 3 still expected as the transferred counts. The volume reply is kept in a variable as it is now, because its count and its bytes are both checked.

No new test is needed, since the requests, the expected values and the failure messages stay the same. What has to be pinned down is already pinned by the existing assertions, as long as each one keeps its request code, endpoint and length. The helpers are members of the fixture and use its configured headset, so tests that construct a headset of their own keep calling requestIn directly. The return type of getRate changes, but it is a protected member of a class in an unnamed namespace, so no other file can depend on it.

@@ -38,11 +38,12 @@
         return requestOut (headset, 0x22, 0x01, samplingFrequency, endpoint, rateBytes (rate)).status;
     }
 
-    // The caller picks the request: 0x81 for GET_CUR, 0x82 for GET_MIN or 0x83 for GET_MAX. It
-    // always asks for 3 bytes, the size of the frequency control.
-    std::vector<std::uint8_t> getRate (std::uint8_t request, std::uint8_t endpoint)
-    {
-        return requestIn (headset, 0xA2, request, samplingFrequency, endpoint, 3).bytes;
+    // The caller picks the request: 0x81 for GET_CUR, 0x82 for GET_MIN, 0x83 for GET_MAX or 0x84
+    // for GET_RES. It asks for 3 bytes, the size of the frequency control, unless the caller names
+    // another length. The whole reply comes back, so a test can check its status and size as well.
+    test::InReply getRate (std::uint8_t request, std::uint8_t endpoint, std::uint16_t length = 3)
+    {
+        return requestIn (headset, 0xA2, request, samplingFrequency, endpoint, length);
     }
 
     // Sends SET_CUR with bmRequestType 0x21, which is class request, interface recipient, aimed at
@@ -50,6 +51,14 @@
     ControlStatus setVolume (std::int16_t volume)
     {
         return requestOut (headset, 0x21, 0x01, masterVolume, volumeUnitOnInterface0, volumeBytes (volume)).status;
+    }
+
+    // Sends the chosen GET request, with the same codes as getRate, with bmRequestType 0xA1 to the
+    // master volume of unit 2 on interface 0. It asks for 2 bytes, the size of the volume control,
+    // unless the caller names another length.
+    test::InReply getVolume (std::uint8_t request, std::uint16_t length = 2)
+    {
+        return requestIn (headset, 0xA1, request, masterVolume, volumeUnitOnInterface0, length);
     }
 
     VirtualHeadset headset;
@@ -68,20 +77,19 @@
     {
         EXPECT_EQ (setRate (0x01, rate), ControlStatus::ok);
         EXPECT_EQ (headset.samplingFrequency (0x01), rate);
-        EXPECT_EQ (getRate (0x81, 0x01), rateBytes (rate));
+        EXPECT_EQ (getRate (0x81, 0x01).bytes, rateBytes (rate));
     }
 
     EXPECT_EQ (setRate (0x82, 44100), ControlStatus::ok);
     EXPECT_EQ (headset.samplingFrequency (0x82), 44100u);
     EXPECT_EQ (headset.samplingFrequency (0x01), 48000u);
-    EXPECT_EQ (getRate (0x81, 0x82), rateBytes (44100));
+    EXPECT_EQ (getRate (0x81, 0x82).bytes, rateBytes (44100));
 
     // GET_MIN and GET_MAX report the ends of the offered list, not the current rate. GET_MIN on
     // 0x82 gives 44100 and GET_MAX on 0x01 gives 96000, whatever each endpoint is set to.
-    EXPECT_EQ (getRate (0x82, 0x82), rateBytes (44100)) << "GET_MIN";
-    EXPECT_EQ (getRate (0x83, 0x01), rateBytes (96000)) << "GET_MAX";
-    EXPECT_EQ (requestIn (headset, 0xA2, 0x84, samplingFrequency, 0x01, 3).result.status, ControlStatus::stall)
-        << "GET_RES of a discrete list";
+    EXPECT_EQ (getRate (0x82, 0x82).bytes, rateBytes (44100)) << "GET_MIN";
+    EXPECT_EQ (getRate (0x83, 0x01).bytes, rateBytes (96000)) << "GET_MAX";
+    EXPECT_EQ (getRate (0x84, 0x01).result.status, ControlStatus::stall) << "GET_RES of a discrete list";
 }
 
 TEST_F (AudioRequests, UnsupportedRatesAndMalformedRateRequestsStall)
@@ -120,9 +128,9 @@
     // The starting volume is 0. In the audio class's 1/256 dB units, GET_MIN -11520 is -45 dB,
     // GET_MAX 0 is 0 dB, and GET_RES 256 is a 1 dB step.
     EXPECT_EQ (headset.volume(), 0);
-    EXPECT_EQ (requestIn (headset, 0xA1, 0x82, masterVolume, volumeUnitOnInterface0, 2).bytes, volumeBytes (-11520));
-    EXPECT_EQ (requestIn (headset, 0xA1, 0x83, masterVolume, volumeUnitOnInterface0, 2).bytes, volumeBytes (0));
-    EXPECT_EQ (requestIn (headset, 0xA1, 0x84, masterVolume, volumeUnitOnInterface0, 2).bytes, volumeBytes (256));
+    EXPECT_EQ (getVolume (0x82).bytes, volumeBytes (-11520));
+    EXPECT_EQ (getVolume (0x83).bytes, volumeBytes (0));
+    EXPECT_EQ (getVolume (0x84).bytes, volumeBytes (256));
 
     struct Case
     {
@@ -136,8 +144,7 @@
     {
         EXPECT_EQ (setVolume (c.sent), ControlStatus::ok) << c.sent;
         EXPECT_EQ (headset.volume(), c.held) << c.sent;
-        EXPECT_EQ (requestIn (headset, 0xA1, 0x81, masterVolume, volumeUnitOnInterface0, 2).bytes,
-                   volumeBytes (c.held));
+        EXPECT_EQ (getVolume (0x81).bytes, volumeBytes (c.held));
     }
 }
 
@@ -168,10 +175,10 @@
     setVolume (-768);
     // wLength asks for 64 bytes, but the reply is cut to the control's 2 bytes, and
     // bytesTransferred reports what was actually sent.
-    const auto reply = requestIn (headset, 0xA1, 0x81, masterVolume, volumeUnitOnInterface0, 64);
+    const auto reply = getVolume (0x81, 64);
     EXPECT_EQ (reply.result.bytesTransferred, 2u);
     EXPECT_EQ (reply.bytes, volumeBytes (-768));
-    EXPECT_EQ (requestIn (headset, 0xA2, 0x81, samplingFrequency, 0x82, 64).result.bytesTransferred, 3u);
+    EXPECT_EQ (getRate (0x81, 0x82, 64).result.bytesTransferred, 3u);
 }
 
 //==============================================================================
